The monkey's script is not a believable record of input. Its lines are not in frame order, some can carry a frame later than the quit, and a finger or key can be pressed a second time while it is still down, so a cancel meant for one touch hits another. We want a script that reads from the first frame to the quit, in which no finger or key goes down twice without coming up in between. Overlapping gestures should stay. A seed should keep drawing the same gestures, though a finger number may differ and a repeated key press may wait for the release.

The present `Writer` appends text to a stream in the order in which the gestures are made up. That order is not the order in which things happen. The back key branch writes the press at `f` and the release at `f + uniform(0, 30)` without moving `f` on, so whatever comes next is written after the release even when it happens before it. The cancelled touch and the other key do the same with smaller ranges, and the two-finger branch can write the end at `f + 4` before the end at `f`.

The order alone would only be a nuisance to whoever reads the script of a failing run. The worse effect is on the meaning of the events. The cancelled touch uses finger 1 and is down for up to 5 frames, while the gap before the next gesture can be 0 frames. A drag always uses finger 1 as well, and a tap uses it one time in three, so a second begin of finger 1 can fall inside the first touch.

Take a touch that begins at frame 100 and is cancelled at 105, followed by a tap at 102 that draws finger 1 and a hold of 6. The present lines give begin 1 at 100, cancel 1 at 105, begin 1 at 102 and end 1 at 108, in that order of text. Played by frame, finger 1 goes down twice, the cancel at 105 arrives when the finger should belong to the tap, and the end at 108 has no touch left. No real screen produces that, and the engine's dispatcher keeps its active touches by id, so the two touches probably get mixed up there.

Keys have the same fault. A back key pressed at 200 and held for 30 frames, followed by another back key at 204 held for 10, gives press at 200, release at 230, press at 204 and release at 214. By frame that is two presses and then two releases of one key.

The third weakness is the end. The loop only checks that a gesture starts before `frames`, so a tap at 995 held for 10 frames in a script of 1000 writes an end at 1005, and the next line is the quit at 1000. That late line can hardly do anything useful, and it makes the tail of the script misleading.

The simplest cure would be to advance `f` past every release. I reject it because it removes the overlap: today a back key can be held while a tap or a drag goes on, and that is just the kind of input a monkey should try. So the gestures keep their own times, and the `Writer` has to know what is down at a given frame.

I therefore let `Writer` hold the events in a `std::multimap` from frame to line. Elements with equal keys stay in insertion order, so two events on one frame come out as they were added, which matters for a tap held for 0 frames: its begin must precede its end. `text` takes the last frame and writes everything up to and including it. An event exactly on the quit's frame is written ahead of the quit today, and it still is.

For fingers, `putDown` takes the frame of the begin, the frame at which the touch will end, and the finger the gesture would like. It picks that finger if it is up, or else the next one above it that is, records how long it stays down, and returns the number so that the caller can write the moves and the end with it. In the example, the tap at 102 gets finger 2 instead of 1, and the script reads begin 1 at 100, begin 2 at 102, cancel 1 at 105 and end 2 at 108.

This works with one stored frame per finger because touches are put down in nondecreasing frame order. `f` never goes back, the attack taps come at rising `f + t`, and they stay below `f + hold`, where the joystick gesture ends. A finger counts as up on the very frame its touch ends. That is safe between gestures, since the earlier end is already in the map and comes out before the new begin.

The two-finger gesture needs more care. Both touches begin on the same frame, and either may be held for 0 frames, so the first finger would already count as up when the second is chosen. If the first had been moved from 2 to 3, the second would then land on 3 too. Asking for `first + 1` rules that out, and it gives the usual 2 and 3 when both are up. The attack taps do not have this problem, because the joystick's finger is recorded as down until `f + hold`, which lies beyond every `f + t` in the loop.

Stray events are meant to have no begin. Their ids, 6 to 9, lie above the ones the gestures ask for, but a gesture that finds its finger down can now move upwards, in rare cases as far as 6. So the stray branch also asks for a finger that is up, and its comment stays true.

For a key, choosing another code would change what is tested, and dropping the press would mean fewer back keys. A repeated press therefore waits until the earlier release. The second back key of the example is pressed at 230 and released at 240. The same rule covers the other-key branch, whose code between 0 and 300 can happen to be 6. Since `key` writes both the press and the release, the two can no longer disagree on the code.

I keep the random draws in their present sequence. The two-finger branch still draws the hold of `b` before that of `a`, and the stray event keeps its draws inside the one call. A seed thus leads to the same gestures at the same places, and only the finger numbers, the waiting key presses, the order of the lines and the dropped tail differ. `MonkeyTest` passes a seed, a frame count and the spots and takes a string back, so the call is unaffected. A touch or key whose release falls after the quit is simply still down at the quit; I do not invent an earlier release, because leaving with a finger on the screen is a fair case too.

A test should generate scripts from several seeds, with an empty list of spots as well, and read them line by line. The frames must never decrease, the last line must be the quit, and no begin or press may name a finger or key that is already down. A short script is worth including, so that a hold crossing the end comes up often. The same seed asked for twice must also give the same text.

@@ -64,21 +64,59 @@
 
 namespace {
 
+// The events of a script, kept by frame. The gestures are made up one after another, but they
+// overlap: a key is let go, or a touch cancelled, after later gestures have begun. So the
+// events are put in the order they happen, and what is still down is not pressed again.
 class Writer {
  public:
+  // The finger `wanted` if it is up at `frame`, or else the next one above it that is.
+  int upFinger(long frame, int wanted) const {
+    while (upAt(fingers_, wanted) > frame) ++wanted;
+    return wanted;
+  }
+  // Begins a touch that stays down until the frame `until`, with the finger `wanted` or the
+  // next one that is up. Returns the finger: the caller adds the moves, and the end or the
+  // cancel at `until`. Touches must be put down in the order of their frames.
+  int putDown(long frame, long until, int wanted, mb::Vec2 p) {
+    int finger = upFinger(frame, wanted);
+    fingers_[finger] = until;
+    touch(frame, finger, "begin", p);
+    return finger;
+  }
   void touch(long frame, int id, const char* phase, mb::Vec2 p) {
     char line[128];
-    std::snprintf(line, sizeof line, "at %ld touch %d %s %.1f %.1f\n", frame, id, phase, p.x, p.y);
-    out_ << line;
-  }
-  void key(long frame, bool press, int code) {
-    out_ << "at " << frame << " key " << (press ? "press " : "release ") << code << "\n";
-  }
-  void raw(const std::string& text) { out_ << text; }
-  std::string text() const { return out_.str(); }
+    std::snprintf(line, sizeof line, "touch %d %s %.1f %.1f", id, phase, p.x, p.y);
+    add(frame, line);
+  }
+  // Presses a key and lets it go `held` frames later. A key that is still down at `frame` is
+  // pressed again as soon as it has been let go.
+  void key(long frame, int held, int code) {
+    long from = std::max(frame, upAt(keys_, code));
+    keys_[code] = from + held;
+    add(from, "key press " + std::to_string(code));
+    add(from + held, "key release " + std::to_string(code));
+  }
+  // The lines of the events up to and including the frame `last`, in the order they happen;
+  // those of one frame in the order they were added.
+  std::string text(long last) const {
+    std::ostringstream out;
+    const auto end = events_.upper_bound(last);
+    for (auto it = events_.begin(); it != end; ++it)
+      out << "at " << it->first << " " << it->second << "\n";
+    return out.str();
+  }
 
  private:
-  std::ostringstream out_;
+  void add(long frame, const std::string& what) { events_.emplace(frame, what); }
+  // The frame from which a finger or a key is up; 0 for one never used.
+  static long upAt(const std::map<int, long>& downUntil, int id) {
+    auto it = downUntil.find(id);
+    return it == downUntil.end() ? 0 : it->second;
+  }
+
+  std::multimap<long, std::string> events_;  // equal frames keep the order of adding
+  std::map<int, long> fingers_;              // until when each one is down
+  std::map<int, long> keys_;
 };
 
 }  // namespace
@@ -98,8 +136,9 @@
   };
 
   Writer w;
-  w.raw("# monkey: seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames\n");
-  w.raw("seed " + std::to_string(seed) + "\nclock 1700000000\n");
+  const std::string head = "# monkey: seed " + std::to_string(seed) + ", " +
+                           std::to_string(frames) + " frames\nseed " + std::to_string(seed) +
+                           "\nclock 1700000000\n";
   long f = 0;
   while (f < frames) {
     int what = uniform(0, 99);
@@ -107,59 +146,62 @@
       mb::Vec2 p = target();
       int finger = uniform(1, 3);
       int hold = uniform(0, 10);
-      w.touch(f, finger, "begin", p);
+      finger = w.putDown(f, f + hold, finger, p);
       w.touch(f + hold, finger, "end", p);
       f += hold;
     } else if (what < 55) {  // a drag in a few steps
       mb::Vec2 from = target(), to = anywhere();
       int steps = uniform(1, 8);
-      w.touch(f, 1, "begin", from);
+      long up = f + steps * 2 + 1;
+      int finger = w.putDown(f, up, 1, from);
       for (int s = 1; s <= steps; ++s) {
         float t = static_cast<float>(s) / static_cast<float>(steps);
-        w.touch(f + s * 2, 1, "move", from + (to - from) * t);
+        w.touch(f + s * 2, finger, "move", from + (to - from) * t);
       }
-      w.touch(f + steps * 2 + 1, 1, "end", to);
-      f += steps * 2 + 1;
+      w.touch(up, finger, "end", to);
+      f = up;
     } else if (what < 67) {  // the joystick held one way, maybe with attack taps meanwhile
       mb::Vec2 centre(100, 100);
       mb::Vec2 push(static_cast<float>(uniform(-70, 70)), static_cast<float>(uniform(-70, 70)));
       int hold = uniform(10, 120);
-      w.touch(f, 4, "begin", centre);
-      w.touch(f + 1, 4, "move", centre + push);
+      int stick = w.putDown(f, f + hold, 4, centre);
+      w.touch(f + 1, stick, "move", centre + push);
       for (int t = 2; t < hold; t += uniform(3, 20)) {
         mb::Vec2 p = target();
-        w.touch(f + t, 5, "begin", p);
-        w.touch(f + t, 5, "end", p);
+        int attack = w.putDown(f + t, f + t, 5, p);
+        w.touch(f + t, attack, "end", p);
       }
-      w.touch(f + hold, 4, uniform(0, 4) == 0 ? "cancel" : "end", centre + push);
+      w.touch(f + hold, stick, uniform(0, 4) == 0 ? "cancel" : "end", centre + push);
       f += hold;
     } else if (what < 75) {  // two fingers at once
       mb::Vec2 a = target(), b = target();
-      w.touch(f, 2, "begin", a);
-      w.touch(f, 3, "begin", b);
-      w.touch(f + uniform(0, 4), 3, "end", b);
-      w.touch(f + uniform(0, 4), 2, "end", a);
+      long bUp = f + uniform(0, 4);
+      long aUp = f + uniform(0, 4);
+      int first = w.putDown(f, aUp, 2, a);
+      // Above the first, which may be up again on this very frame.
+      int second = w.putDown(f, bUp, first + 1, b);
+      w.touch(bUp, second, "end", b);
+      w.touch(aUp, first, "end", a);
       f += 4;
-    } else if (what < 80) {  // a touch the system takes away
+    } else if (what < 80) {  // a touch the system takes away, maybe during the next gestures
       mb::Vec2 p = target();
-      w.touch(f, 1, "begin", p);
-      w.touch(f + uniform(0, 5), 1, "cancel", p);
+      long taken = f + uniform(0, 5);
+      int finger = w.putDown(f, taken, 1, p);
+      w.touch(taken, finger, "cancel", p);
     } else if (what < 84) {  // stray events: a move or an end with no begin
-      w.touch(f, uniform(6, 9), uniform(0, 1) ? "move" : "end", anywhere());
-    } else if (what < 92) {  // the back key (6), press and release
-      w.key(f, true, 6);
-      w.key(f + uniform(0, 30), false, 6);
+      w.touch(f, w.upFinger(f, uniform(6, 9)), uniform(0, 1) ? "move" : "end", anywhere());
+    } else if (what < 92) {  // the back key (6), maybe held during the next gestures
+      w.key(f, uniform(0, 30), 6);
     } else if (what < 95) {  // another key
       int code = uniform(0, 300);
-      w.key(f, true, code);
-      w.key(f + uniform(0, 10), false, code);
+      w.key(f, uniform(0, 10), code);
     }
     // Random timing: often the next frame, sometimes a pause of a few seconds.
     int gap = uniform(0, 99);
     f += gap < 50 ? uniform(0, 6) : gap < 90 ? uniform(6, 40) : uniform(60, 300);
   }
-  w.raw("at " + std::to_string(frames) + " quit\n");
-  return w.text();
+  // What would happen after the quit is left out: a finger or a key may be down at the end.
+  return head + w.text(frames) + "at " + std::to_string(frames) + " quit\n";
 }
 
 }  // namespace quality
